The tests for the positional values look up only some kinds of piece, on a few squares. No bishop or rook value is read through either `GetBoardWeight` or `GetSquareWeight`, so a look-up that returned another kind's table for them would go unnoticed. The `GetBoardWeight` checks use only the pawn and the king, whose tables read the same from left to right, so a reversed second index would pass too. Please have both look-ups checked for each kind of piece on the whole board, for WHITE and BLACK, and have a failure name the kind concerned.

The positional values reach the rest of the program through two look-ups, `GetBoardWeight` and `GetSquareWeight`. Each has to choose the right table for a kind of piece, choose between the plain table and its mirror by colour, and then index the table in the right order. A mistake in any of these choices produces a plausible integer rather than a crash, so tests are the natural place to catch it.

The present checks are fixed numbers on hand-picked squares, except for two `GetSquareWeight` checks that compare with a table entry. For `GetBoardWeight` they ask about the pawn and the king, for example -30 for a WHITE king on {0, 0}, plus -1 for an unknown kind. `GetSquareWeight` gets a somewhat wider selection, including the queen, but the bishop and the rook are looked up by neither. If the bishop's case returned the rook's table, both look-ups would still satisfy the tests.

There is a second, less obvious gap. The pawn and king tables are the same from left to right, so reading them with the second index reversed gives the same number. A WHITE pawn on {3, 1} is worth 5, and a look-up that read column 6 instead of column 1 would also give 5. The king on {0, 0} has the same weakness, because column 7 of its row holds the same value as column 0. The fixed numbers for `GetBoardWeight` therefore cannot tell a correct second index from a flipped one.

The test of the mirror tables already has most of what I need: a list of pairs that puts each plain table next to its mirror. It does not say which kind of piece a pair belongs to, though, and it is local to that one test. I want the association between kind, plain table and mirror in one place, so that the two look-up tests and the mirror test share it and cannot drift apart.

I make that a small struct, `KindTables`, holding a printable name, the `Type` and two pointers to members of `Weights`. Pointers to members suit this better than the ordinary pointers used in the present list, because they are not tied to a particular object. The array can be a `constexpr` constant at the top, and each test applies it to its own local `w` with `w.*kind.plain`. Ordinary pointers would need either a shared `Weights` instance or a function that rebuilds the list for each test.

With the list in place, the test for `GetBoardWeight` visits the six kinds and the 64 index pairs. It expects the plain entry `[a][b]` for WHITE and the mirror entry `[a][b]` for BLACK. It also expects the mirror entry for an unknown colour, because that look-up is documented to take the mirror for any colour but WHITE. The test for `GetSquareWeight` has the same shape, but the first index is the row, so for a square {x, y} it expects `[y][x]`. There I check WHITE and BLACK only, since these are the two colours its description speaks about.

A literal alternative would be to write out expected numbers for the bishop and the rook as well. Doing that for 64 squares per kind would copy the tables into the test, and any deliberate tuning of a value would then have to be made twice. Comparing the look-up with the public table checks exactly what the look-up is responsible for, namely the choice of table and the order of the indices, and leaves the values themselves free to change.

That comparison has a limit, because it trusts the tables. If a table itself were wrong, the look-up would agree with it. So I keep the existing fixed numbers and add a few more where they distinguish something new. The queen is the useful kind here, because her plain row 4 starts with 0 and ends with -5. For WHITE, {4, 7} must give -5 and {4, 0} must give 0. If the second index were reversed, the first would give 0 and the second -5, so both checks would fail. For BLACK, mirror row 3 is plain row 4, so {3, 7} gives -5 again.

The same reasoning applies to the mirror tables. The present literal for them is row 6 of the pawn's mirror, which is eight times 50 and says nothing about the order of the columns. I add row 3 of the queen's mirror, expected to be 0, 0, 5, 5, 5, 5, 0, -5. This shows with actual numbers that mirroring reverses the first index and keeps the second.

The mirror test still has to cover the king's end table and its mirror. That pair does not belong in the shared list: the header says it is built but never read, because the king keeps its middlegame table to the end of the game. Listing it under `Type::KING` would make the look-up tests expect the wrong table. So the mirror test starts its own `pairs` with the end tables and appends the six shared entries, which keeps the same seven pairs under the same comparison. `pairs` becomes a `std::vector`, so I include `<vector>`, and `<utility>` for the `std::pair` that is used there.

Failures need to be readable. Inside three nested loops, a bare mismatch between two integers would not say which kind was being looked up. `SCOPED_TRACE(kind.name)` attaches the kind to every failure within its iteration. The indices are not in that trace, and a failure prints the look-up's position only as a variable name, but the two numbers usually narrow it down; I do not think a longer message is worth building for each square.

One case remains that these tests accept on purpose. If two kinds had identical tables, swapping them would pass, but the look-up would then also return the same values, so nothing would be wrong for a caller. The coordinates are whole numbers from 0 to 7, which a `float` represents exactly, so the casts introduce no rounding, and the existing check with 3.9 and 1.9 continues to cover the cutting of fractions.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace chess_engine {
 namespace {
 
 using Type = Piece::pieceType;
 using Color = Piece::playerColor;
+
+// A kind of piece with the tables its look-ups read: the plain one for WHITE, the mirror for BLACK.
+struct KindTables {
+    const char* name;
+    Type type;
+    Weights::Table Weights::*plain;
+    Weights::Table Weights::*mirror;
+};
+
+// The king's end tables are absent because no look-up reads them.
+constexpr KindTables kKindTables[] = {
+    {"king", Type::KING, &Weights::KingBoardWeight, &Weights::KingMirrorBoardWeight},
+    {"queen", Type::QUEEN, &Weights::QueenBoardWeight, &Weights::QueenMirrorBoardWeight},
+    {"bishop", Type::BISHOP, &Weights::BishopBoardWeight, &Weights::BishopMirrowBoardWeight},
+    {"rook", Type::ROOK, &Weights::RookBoardWeight, &Weights::RookMirrorBoardWeight},
+    {"knight", Type::KNIGHT, &Weights::KnightBoardWeight, &Weights::KnightMirrorBoardWeight},
+    {"pawn", Type::PAWN, &Weights::PawnBoardWeight, &Weights::PawnMirrorBoardWeight},
+};
 
 // The king outweighs the rest of a starting side by far: 9 + 2 * 3 + 2 * 5 + 2 * 3 + 8 * 1 = 39.
 // An unknown kind yields -1, not zero.
@@ -23,6 +44,22 @@
     EXPECT_EQ(w.GetPieceWeight(Type::UNKNOWN), -1);
 }
 
+// Each kind reads its own table on the whole board, with x as the first index.
+TEST(Weights, BoardWeightReadsTheTableOfEachKindOnEverySquare) {
+    const Weights w;
+    for (const KindTables& kind : kKindTables) {
+        SCOPED_TRACE(kind.name);
+        for (int a = 0; a < 8; ++a) {
+            for (int b = 0; b < 8; ++b) {
+                const Vector2 position{static_cast<float>(a), static_cast<float>(b)};
+                EXPECT_EQ(w.GetBoardWeight(kind.type, position, Color::WHITE), (w.*kind.plain)[a][b]);
+                EXPECT_EQ(w.GetBoardWeight(kind.type, position, Color::BLACK), (w.*kind.mirror)[a][b]);
+                EXPECT_EQ(w.GetBoardWeight(kind.type, position, Color::UNKNOWN), (w.*kind.mirror)[a][b]);
+            }
+        }
+    }
+}
+
 // For {3, 1}, WHITE reads the plain pawn table at [3][1], which is 5; BLACK reads the mirror at
 // [3][1], which is the plain [4][1], 0. A piece of unknown colour takes the mirror as BLACK does.
 TEST(Weights, BoardWeightReadsFirstIndexFromXAndMirrorsForEveryColourButWhite) {
@@ -34,6 +71,11 @@
     EXPECT_EQ(w.GetBoardWeight(Type::KING, {0, 0}, Color::BLACK), 20);
     EXPECT_EQ(w.GetBoardWeight(Type::KING, {0, 0}, Color::UNKNOWN), 20);
     EXPECT_EQ(w.GetBoardWeight(Type::KING, {0, 0}, Color::WHITE), -30);
+    // The pawn and king tables are the same from left to right, so only the queen's uneven row
+    // shows that the second index is not reversed.
+    EXPECT_EQ(w.GetBoardWeight(Type::QUEEN, {4, 7}, Color::WHITE), -5);
+    EXPECT_EQ(w.GetBoardWeight(Type::QUEEN, {4, 0}, Color::WHITE), 0);
+    EXPECT_EQ(w.GetBoardWeight(Type::QUEEN, {3, 7}, Color::BLACK), -5);
     // An unknown kind gives -1 whatever the square or colour.
     EXPECT_EQ(w.GetBoardWeight(Type::UNKNOWN, {0, 0}, Color::WHITE), -1);
     EXPECT_EQ(w.GetBoardWeight(Type::UNKNOWN, {4, 4}, Color::BLACK), -1);
@@ -41,15 +83,10 @@
 
 TEST(Weights, EveryMirrorReversesTheFirstIndex) {
     const Weights w;
-    const std::pair<const Weights::Table*, const Weights::Table*> pairs[] = {
-        {&w.PawnBoardWeight, &w.PawnMirrorBoardWeight},
-        {&w.KnightBoardWeight, &w.KnightMirrorBoardWeight},
-        {&w.BishopBoardWeight, &w.BishopMirrowBoardWeight},
-        {&w.RookBoardWeight, &w.RookMirrorBoardWeight},
-        {&w.QueenBoardWeight, &w.QueenMirrorBoardWeight},
-        {&w.KingBoardWeight, &w.KingMirrorBoardWeight},
+    std::vector<std::pair<const Weights::Table*, const Weights::Table*>> pairs = {
         {&w.KingEndBoardWeight, &w.KingEndMirrorBoardWeight},
     };
+    for (const KindTables& kind : kKindTables) pairs.emplace_back(&(w.*kind.plain), &(w.*kind.mirror));
     for (const auto& [plain, mirror] : pairs) {
         for (int a = 0; a < 8; ++a) {
             // Row a of the mirror is row 7 - a of the plain table, with the second index kept as
@@ -60,6 +97,8 @@
     // The loop only relates the tables to each other, so this pins actual numbers: mirror row 6 is
     // plain row 1, the row of 50s.
     EXPECT_EQ(w.PawnMirrorBoardWeight[6], (std::array<int, 8>{50, 50, 50, 50, 50, 50, 50, 50}));
+    // Mirror row 3 of the queen is her plain row 4, with its columns in the same order.
+    EXPECT_EQ(w.QueenMirrorBoardWeight[3], (std::array<int, 8>{0, 0, 5, 5, 5, 5, 0, -5}));
 }
 
 // For the six tables listed, reversing the columns changes nothing, so a test on them cannot
@@ -101,5 +140,20 @@
     EXPECT_EQ(w.GetSquareWeight(Type::UNKNOWN, {3, 3}, Color::BLACK), -1);
 }
 
+// Each kind reads its own table on the whole board, with the row, y, as the first index.
+TEST(Weights, SquareWeightReadsTheTableOfEachKindOnEverySquare) {
+    const Weights w;
+    for (const KindTables& kind : kKindTables) {
+        SCOPED_TRACE(kind.name);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Vector2 square{static_cast<float>(x), static_cast<float>(y)};
+                EXPECT_EQ(w.GetSquareWeight(kind.type, square, Color::WHITE), (w.*kind.plain)[y][x]);
+                EXPECT_EQ(w.GetSquareWeight(kind.type, square, Color::BLACK), (w.*kind.mirror)[y][x]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chess_engine
